The output tests in this file exercise `OutputFile` through `replace_and_write`, which always replaces what stands at the name. `commit_new()`, which promises to put a file only where nothing stands, has no case here, so a regression could overwrite somebody's file unnoticed. Please add coverage for a name that is free, including one freed while the output is being written. Also cover a name held by a regular file, a link to a file or a dangling link, whether it was there beforehand or appeared during the writing. No temporary file may remain.

The opening comment of this file speaks of outputs replaced in one step, and the output cases near the top match it. `write_new` goes through `replace_and_write`, the offset case does the same, and so does the case of the producer that throws. `replace_and_write` ends in `commit()`, which renames over whatever replaceable thing holds the name. `OutputFile` also declares `commit_new()`, which returns false and leaves the name alone when something stands there. None of these cases reaches it.

That matters because the two calls differ exactly where a mistake destroys data. Suppose `out.dat` holds "earlier" and a writer has produced "new". With `commit()` the file reads "new" afterwards, and that is correct for a replacement. With `commit_new()` the call has to return false and the file has to read "earlier" still. The producer case does check that "earlier" survives, but only because an exception prevents the commit, so it says nothing about a writer that finishes normally and finds the name taken.

The moment at which the name is judged is the interesting part. The declaration promises a refusal even for a file that another process made a moment ago, so creating the file before opening the output is not enough. An implementation that looked at the name only on opening would pass that simple test and still overwrite a late arrival. I therefore want a small helper, `write_if_free`, that opens the output, writes "new", runs a callback and then calls `commit_new()`. The callback plays the other process without threads or sleeps, so the order is fixed on every run.

The helper should also look for leftovers. `commit_new()` is documented to remove the temporary file itself when it refuses, but the destructor of `OutputFile` removes an uncommitted one too. If I listed the folder only after the writer had gone out of scope, the destructor could hide a forgotten removal. So the helper lists the folder while `out` is still alive and expects no name containing ".partial". On success the same check holds, because the temporary name has become the final one.

For the free name I use one `TempFolder` twice. First nothing stands at `out.dat`, the call returns true and the file reads "new". Then I write "earlier" there and let the callback delete it while the writer is at work. The result should again be true with "new" in the file, because nothing stands there when the file is put in place. This is the mirror image of the late arrival, and it catches an implementation that remembers what it saw on opening.

For the taken name a short table fits, in the same `struct Case` style with a `put` function that this file uses for inputs. It has a regular file, a link to a file and a link to nothing, and each one is set up both before the writer begins and during the writing. `entry_at` does not follow links, so it shows whether the link itself survived. Reading through the name shows "earlier" for the first two. The dangling link has nothing to read, so there the folder listing does the work: it must hold `out.dat` alone, since a write through the link would create `target`.

I leave out folders and FIFOs at the name. `require_replaceable` refuses them for outputs, and opening an `OutputFile` on one probably throws before `commit_new()` is reached, so they would not fit a table that runs each row at both moments. The existing comment also says that those names are tried on the whole program. The links in my table are a different question from the ones mentioned there, because here they must be kept and not replaced.

These cases do not prove that the final step is atomic. A check followed by a rename inside `commit_new()` would pass them, since the callback finishes before that call starts, and I do not see a deterministic way to land between the two from a test. Only the tests change, and the opening comment should mention the second way of putting an output in place so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Outputs replaced in one step, inputs that must be files, the folder lock.
+// Outputs replaced in one step or put only where nothing stands, inputs that
+// must be files, the folder lock.
 #include "io/file_system.h"
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes "new" to out.dat and puts it in place only if the name is free; `meanwhile` acts as another
+// process would, after the writing and before the file is put in place.
+bool write_if_free(const TempFolder& folder, const std::function<void()>& meanwhile) {
+    OutputFile out(folder.file("out.dat"));
+    out.write("new");
+    meanwhile();
+    const bool put = out.commit_new();
+    // Listed while the writer lives, so its destructor is not what removed the temporary file.
+    for (const std::string& name : entries(folder)) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    return put;
 }
 
 // Goes through replace_and_write, so the sweep of stale temporary files runs, and writes the bytes
@@ -54,6 +67,17 @@
     EXPECT_EQ(read_file(path), std::string("aBcde\0\0\0\0\0xyz", 13));
 }
 
+TEST(OutputFile, CommitNewPutsTheFileWhereNothingStands) {
+    TempFolder folder;
+    const std::string path = folder.file("out.dat");
+    EXPECT_TRUE(write_if_free(folder, [] {}));
+    EXPECT_EQ(read_file(path), "new");
+    // What counts is the name when the file is put in place, not when the writer began.
+    write_file(path, "earlier");
+    EXPECT_TRUE(write_if_free(folder, [&] { fs::remove(path); }));
+    EXPECT_EQ(read_file(path), "new");
+}
+
 // Links, FIFOs, folders at an output name and a full disk are tried on the
 // whole program (driver/program_faults_test.cpp); here what it cannot show.
 TEST(OutputFile, AProducerThatFailsLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -69,6 +93,39 @@
                  std::runtime_error);
     EXPECT_EQ(read_file(folder.file("out.dat")), "earlier");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"out.dat"});
+}
+
+TEST(OutputFile, CommitNewLeavesAFileOrALinkAtTheName) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& name, const std::string& target)> put;
+        Entry standing;
+        std::vector<std::string> names;  // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"a file", [](auto& name, auto&) { write_file(name, "earlier"); }, Entry::regular, {"out.dat"}},
+        {"a link to a file",
+         [](auto& name, auto& target) {
+             write_file(target, "earlier");
+             fs::create_symlink(target, name);
+         },
+         Entry::link, {"out.dat", "target"}},
+        {"a link to nothing", [](auto& name, auto& target) { fs::create_symlink(target, name); }, Entry::link,
+         {"out.dat"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", there before the writer" : ", made while it writes"));
+            TempFolder folder;
+            const std::string name = folder.file("out.dat");
+            const auto put = [&] { c.put(name, folder.file("target")); };
+            if (before) put();
+            EXPECT_FALSE(write_if_free(folder, [&] { if (!before) put(); }));
+            EXPECT_EQ(entry_at(name), c.standing);
+            EXPECT_EQ(entries(folder), c.names);
+            if (fs::exists(name)) EXPECT_EQ(read_file(name), "earlier");
+        }
+    }
 }
 
 // A writer of out.dat sweeps only stale temporary files of out.dat: never
